The cheat screen sends the presentation and the sound system values that do not hold. On each update an activated cheat from the table is written false and then true. When more than eight cheats have been activated and are then cleared, the slots from cheat8 on keep their old names. If a press, the option button and back fall into one update, each starts its own sound and cuts off the one before. Each cheat flag should be written only with its final value, slots should be emptied up to the size of the cheat table, and an update should play at most one sound, the one that is heard today.

The screen has two outlets: the properties on CheatsContract and the sound effects played through the menu services. In both cases the code writes a provisional value first and corrects it afterwards within the same update. I want the outcome of an update settled before anything is sent.

In updateProperties, the present code fetches the possible cheats and sets every one of them to false. It then refills the same array with the activated cheats and sets those to true. The final state is right, and the comment there explains why: a cheat that has just been cleared has to go back to false. The cost is that an activated cheat goes through false on every update, whether or not anything has changed. Anything in the presentation that reacts to a property change would probably see two transitions per update for a cheat that has been on all along.

The slot properties have an actual error. The number of slots written is the larger of the activated count and LISTED_CHEATS, which is 8. That number shrinks as soon as the list shrinks, so a slot beyond the eighth is written while it has a name and never written again once the name is gone.

Take a table of twelve cheats with ten of them activated. The present lines write names to cheat0 through cheat9. Then the option button calls clearCheats, and the activated list is empty by the time updateProperties runs. The slot count falls back to 8, cheat0 through cheat7 are written empty, and cheat8 and cheat9 go on showing two cheats that are no longer active. The flags of those two cheats are false at the same moment, so the screen contradicts itself.

The slot count therefore has to come from something that does not shrink when cheats are cleared. The table fits: the cheat manager activates a cheat by matching it in the table and adds its name only once, so the activated list cannot outgrow the table it was filled from. I take the largest of LISTED_CHEATS, the number of possible cheats and the number of activated cheats. In the example that is 12 both before and after clearing, so cheat8 and cheat9 are written empty in the very update that clears the list.

I keep the activated count in that maximum on purpose. Parsing a cheats file replaces the table but leaves the activated list alone, so a shorter table could in principle sit beside a longer activated list. In that case every activated name still gets its slot, as it does now. Slots above the size of the new table would not be emptied after a later clear, but the table is probably read before this screen is ever shown, so I accept that limit and tie the promise to the size of the table.

The same situation matters for the flags. If I only walked the possible cheats and wrote whether each one is active, an activated cheat missing from the table would lose the true it gets today. A second walk over the activated list writes true for just those names that the table lacks. No name then gets both false and true, and the final values match the present ones.

Both lists are needed together for this, so I read them into a small file-local struct, tCheatListing, before the first property is written. It answers whether a name is active, whether it is in the table, how many slots to write and what text a slot carries. Keeping it in the anonymous namespace also means the class declaration does not have to change.

One alternative is to remember the highest slot ever written and empty up to there. That needs another member in the class, and the remembered value would have to be right again whenever the presentation is reloaded. Another is to read the properties back with getProperty and write only the differences. That would make the screen depend on what getProperty reports for a property the presentation has never been given, which I would have to check first. Writing complete, final values on every update needs neither, and it still fills a freshly loaded presentation.

The amount of writing shifts a little. With twelve cheats in the table and one activated, the present lines make twelve false writes, one true write and eight slot writes, 21 in all; the new ones make twelve flag writes and twelve slot writes, 24. With ten activated, the present count is 12 plus 10 plus 10, or 32, and the new one stays at 24. For a table of this size the difference is small, and the number no longer depends on how many cheats are on.

The sounds follow the same pattern. A counted press plays SOUND_FOCUS or SOUND_TOGGLE, the option button plays SOUND_OPTION and back plays SOUND_BACK, each through its own call to playSoundEffect. The menu services play one effect at a time, and a new one cuts off the one before it. If a player presses left, option and back in the same update, the present code starts three effects and only SOUND_BACK is heard.

I replace those calls with a local cue that each step overwrites, so the last step to set it wins, which is the effect that survives today. The cue is played once, after the three inputs have been evaluated and before the reminder prompt is displayed. That position matters, because the back sound comes before displayPrompt today and I do not want to reorder it against whatever the prompt does. To allow this, the back test is read into a local bool, and the prompt and popState stay in a block that depends on it.

An empty token stands for no sound. A special press that completes no cheat leaves the cue empty, so it stays silent as now. If option falls into the same update, SOUND_OPTION is played, as it is today. The timing rule, the matching, the clearing and the handling of the sequence are not affected.

A test should use a table of more than eight cheats, activate at least nine, trigger the option input, and check that every slot up to the table size reads empty and every flag reads false. A second should record the property writes of one update with an activated cheat and find no false for its name. A third should trigger a direction, option and back in one update and expect a single SOUND_BACK and no prompt, because option has already cleared the cheats. A table of three cheats should still give cheat0 through cheat7, which pins the lower bound of eight.

@@ -2,7 +2,9 @@
  * Polls the first active controller on each update, turns its presses into a timed input sequence
  * and asks the menu services whether that sequence is a cheat. readInput yields at most one input
  * per update, onUpdate applies the timing and then handles clearing and leaving, and
- * updateProperties passes the outcome to the presentation. m_sequence and m_lastInputTime carry
+ * updateProperties passes the outcome to the presentation. Both settle a result before they send it:
+ * an update plays at most one sound, and a cheat's flag is only written with its final value.
+ * m_sequence and m_lastInputTime carry
  * the entry from one update to the next and belong together, because each gap is measured from the
  * last counted press.
  */
@@ -25,6 +27,48 @@
 constexpr long CHEATS_TITLE_TEXT = 32;
 constexpr long CHEATS_BODY_TEXT = 33;
 constexpr long CHEATS_BUTTON_TEXT = 2;
+
+// The cheats as the presentation is to show them: the names in the cheat table and the activated
+// ones, both read before anything is written. Slot i is the property "cheat<i>"; it carries the
+// name of the activated cheat at index i, or nothing.
+struct tCheatListing
+{
+    ktArray<kToken> possible;
+    ktArray<kToken> active;
+
+    explicit tCheatListing(aiMenuServices& services)
+    {
+        services.getAllPossibleCheats(possible);
+        services.getActivatedCheats(active);
+    }
+
+    bool isPossible(const kToken& name) const { return possible.exists(name); }
+    bool isActive(const kToken& name) const { return active.exists(name); }
+
+    // At least the given number, and one slot for each cheat of the table. The table keeps its size
+    // when the activated cheats are cleared, so the slots they filled are still written, now empty.
+    std::int32_t getSlotCount(std::int32_t least) const
+    {
+        std::int32_t slots = least;
+        if (slots < possible.getCount())
+            slots = possible.getCount();
+        if (slots < active.getCount())
+            slots = active.getCount();
+        return slots;
+    }
+
+    kString getSlotText(std::int32_t slot) const
+    {
+        return slot < active.getCount() ? kString(active[slot].str()) : kString();
+    }
+};
+
+kToken getSlotProperty(std::int32_t slot)
+{
+    kString property;
+    property.printf("cheat%d", slot);
+    return kToken(property);
+}
 } // namespace
 
 void aCheatState::onInitialise()
@@ -62,6 +106,8 @@
     return aCheatSequence::CHEAT_INPUT_NONE;
 }
 
+// A press, the option button and back are handled in this order, and all three can fall into one
+// update. Each may choose the sound; the last one to do so decides which is played.
 void aCheatState::onUpdate(float, aGameEngine& engine)
 {
     const aControllerSystem* controllers = aControllerSystem::get();
@@ -79,6 +125,8 @@
         m_sequence.clearSequence();
         gap = 0.0;
     }
+    // The sound of this update; empty for none.
+    kToken cue;
     const aCheatSequence::eCheatInput input = readInput();
     // Presses at 10.0, 10.2 and 10.5 s: the first starts the sequence, the second is dropped at a
     // gap of 0.2 and does not move m_lastInputTime, and the third, still measured from 10.0,
@@ -93,22 +141,28 @@
         {
             m_sequence.clearSequence();
             m_lastInputTime = now;
-            services->playSoundEffect(aMenuInputTokens::SOUND_FOCUS);
+            cue = aMenuInputTokens::SOUND_FOCUS;
         }
         else if (input != aCheatSequence::CHEAT_INPUT_SPECIAL)
         {
-            // A special press that completes no cheat makes no sound.
-            services->playSoundEffect(aMenuInputTokens::SOUND_TOGGLE);
+            // A special press that completes no cheat chooses no sound.
+            cue = aMenuInputTokens::SOUND_TOGGLE;
         }
     }
     if (first->isInputTriggered(aMenuInputTokens::INPUT_OPTION))
     {
         services->clearCheats();
-        services->playSoundEffect(aMenuInputTokens::SOUND_OPTION);
-    }
-    if (first->isInputTriggered(aMenuInputTokens::INPUT_BACK))
-    {
-        services->playSoundEffect(aMenuInputTokens::SOUND_BACK);
+        cue = aMenuInputTokens::SOUND_OPTION;
+    }
+    const bool leaving = first->isInputTriggered(aMenuInputTokens::INPUT_BACK);
+    if (leaving)
+        cue = aMenuInputTokens::SOUND_BACK;
+    // One call only, because a second effect would cut off the first; and ahead of the reminder
+    // prompt, so that the back sound comes before the prompt is displayed.
+    if (!cue.isEmpty())
+        services->playSoundEffect(cue);
+    if (leaving)
+    {
         ktArray<kToken> active;
         services->getActivatedCheats(active);
         if (!active.isEmpty())
@@ -126,26 +180,21 @@
 void aCheatState::updateProperties()
 {
     aiMenuServices* services = getMenuService();
+    const tCheatListing listing(*services);
     kString buffer;
     m_sequence.convertSequenceToString(buffer);
     setProperty(CHEATCONTRACT_CLASS, CHEAT_BUFFER_PROPERTY, buffer);
-    ktArray<kToken> names;
-    services->getAllPossibleCheats(names);
-    // Every possible cheat is set to false before the activated ones are set to true, so a cheat
-    // that has just been cleared goes back to false.
-    for (const kToken& name : names)
-        setProperty(CHEATCONTRACT_CLASS, name, false);
-    services->getActivatedCheats(names);
-    for (const kToken& name : names)
-        setProperty(CHEATCONTRACT_CLASS, name, true);
-    // With three activated cheats, cheat0 to cheat2 carry names and cheat3 to cheat7 are written
-    // empty; with ten, cheat0 to cheat9 are written.
-    const std::int32_t listed = names.getCount() > LISTED_CHEATS ? names.getCount() : LISTED_CHEATS;
-    for (std::int32_t i = 0; i < listed; ++i)
-    {
-        kString property;
-        property.printf("cheat%d", i);
-        setProperty(CHEATCONTRACT_CLASS, kToken(property),
-                    i < names.getCount() ? kString(names[i].str()) : kString());
-    }
-}
+    // Every possible cheat is written, active or not, so a cheat that has just been cleared goes
+    // back to false, and one that stays active is never shown as false in between.
+    for (const kToken& name : listing.possible)
+        setProperty(CHEATCONTRACT_CLASS, name, listing.isActive(name));
+    // The activated list outlives a change of the table, so it can hold names the table lacks.
+    for (const kToken& name : listing.active)
+        if (!listing.isPossible(name))
+            setProperty(CHEATCONTRACT_CLASS, name, true);
+    // With a table of twelve and ten activated cheats, cheat0 to cheat9 carry names and cheat10 and
+    // cheat11 are written empty; once the ten are cleared, cheat0 to cheat11 are all written empty.
+    const std::int32_t slots = listing.getSlotCount(LISTED_CHEATS);
+    for (std::int32_t i = 0; i < slots; ++i)
+        setProperty(CHEATCONTRACT_CLASS, getSlotProperty(i), listing.getSlotText(i));
+}
